A paint that covers only a small part of the window still does work that cannot show. The double-buffered path clears the part to black even when a bitmap then fills it, components underneath that bitmap are drawn first and overwritten, and enabled slider knobs are sent to the painter wherever they are. Hover images and the ticking time cause many such small paints. Please make a paint leave out the clearing, the components and the knobs that cannot be seen in the part being painted. The pixels in the window must come out exactly as they do now.

`skinPaint` already narrows its work to `area`, the part of the window that the paint covers. `paintPieces` skips components that lie outside `area`, but that is the only saving it makes. Its comment says that pieces wholly outside `area` are left out, yet the slider loop calls `paintKnob` for each slider that has a knob image and is enabled, and `paintKnob` draws without looking at `area`. So the comment is not true for knobs today.

The second waste is overdraw. `paintPieces` sets `CompositionMode_Source` before it draws bitmaps, so a bitmap replaces the pixels beneath it instead of blending with them. If a bitmap fills the whole of `area`, nothing painted there before it can survive. The present loop still starts at the first component, and the double-buffered branch of `skinPaint` still fills `area` with black before that.

This is an ordinary case. When a hover image appears, the invalidated rectangle is normally the image's own rectangle, so the following paint can have an `area` that this one image fills. With a full-size background bitmap, the black fill is wasted on every double-buffered paint, whatever part is painted.

Take a background of 400 by 200 at (0, 0), a hover image of 40 by 20 at (100, 50), and an `area` with the same position and size as the hover image. Under the present lines the buffer gets a black fill of 40 by 20, then that part of the background, then the hover image over both. Under the new lines the hover image is found to contain `area`, the fill is skipped, and the loop starts at the hover image. The final 800 pixels are the same, because the last write to each of them is the same.

For a knob, take a 12 by 12 image whose centre is at (300, 150), and an `area` of 60 by 16 at (10, 10). Today `paintKnob` passes the image to `drawImage` and the clip discards all of it. With the new test, the knob's rectangle starts at (294, 144), does not intersect `area`, and the function returns `OKAY` before drawing. I keep the `skinSliderValueToX` call ahead of that test, so a failing conversion is still reported even when the knob is elsewhere.

I put the question of which pixels a component draws into one helper, `drawnRect`. It returns an empty rectangle for a component that is hidden, unplaced, without a bitmap, or a text with nothing in it. Both the intersection test and the search for a covering bitmap need this answer, and two separate versions could drift apart. A wrong answer in the covering search would be worse than a wasted draw, because it would leave stale pixels in the buffer.

The level bar is the case to watch. A component with `shownWidth` of 30 and a bitmap 80 columns wide draws only 30 columns, so it must not count as covering an `area` that is 40 columns wide. `drawnRect` uses the shown width, so `contains` fails there and the search goes on to earlier components. A shown width of 0 gives an empty rectangle, which cannot contain a non-empty `area`. `skinPaint` has already returned by then if `area` is empty.

Transparency does not need a separate condition. It would if bitmaps were blended, but `CompositionMode_Source` writes transparent pixels too, so what was underneath makes no difference to the result. Checking `hasAlphaChannel` would only reject bitmaps that do cover. Texts are different: they are drawn with `CompositionMode_SourceOver` on a transparent background, so the search accepts only bitmaps, and a text after the covering bitmap is still drawn over it.

`coveringBitmap` walks the components from the last to the first and returns the first match, which leaves the fewest components to paint. One alternative is to subtract each opaque rectangle from a `QRegion` and paint what remains. That would also handle several bitmaps that cover `area` together, but it costs region arithmetic on every paint and makes the clip more complicated. A single containing bitmap handles the hover image and the background, which are the cases that matter here.

I look up the covering bitmap once in `skinPaint` and pass it on, because the decision to fill with black is taken there while the loop is in `paintPieces`. Doing the fill inside `paintPieces` instead would be wrong for the direct path, which does not clear anything today and should not start to. When no bitmap covers `area`, the pointer is null, the fill happens as before, and the loop starts at the first component. The pointer refers into `skin->components`, which nothing in these lines modifies during the paint.

I leave the focus ring alone. `skinPaintFocusRing` is still called last on every paint, and the clip cuts it as it does now. Its bounds could be checked with `skinFocusRingBounds`, but that function returns a result code, so a paint could then fail where the present call cannot make it fail. The saving does not justify that, and the comment above `paintPieces` should say that the ring depends on the clip.

Tests should compare pixels, since the output must not change. A useful one paints the whole skin, shows a hover image, repaints only its rectangle, and compares the result with a fresh full paint. It should be repeated with partly transparent pixels in the hover image and with a level bar that is only partly shown over the same `area`. Another should hide a covering image and repaint, to show that the background comes back. For knobs, one paint should touch just the edge of the knob and one should miss it entirely. Skipped drawing cannot be seen in pixels, so pinning it would need a paint device that counts draw calls, which I consider optional.

@@ -4,6 +4,8 @@
 // A paint redraws the visible pieces over the part of the window the paint
 // covers (the whole window when the window does not say which part), so a
 // one-second tick of the recording time redraws the time, not the skin.
+// Bitmaps replace the pixels under them, so where one bitmap fills that part,
+// the components under it cannot be seen and are not drawn either.
 #include <algorithm>
 
 #include <QFont>
@@ -40,36 +42,58 @@
     return OKAY;
 }
 
-static int paintKnob(Skin& skin, QPainter& painter, const SkinSlider& s) {
+// Draws nothing when the knob lies wholly outside `area`.
+static int paintKnob(Skin& skin, QPainter& painter, const SkinSlider& s, const QRect& area) {
     int cx = 0;
     REPORT_CHECK(skinSliderValueToX(&skin, s.key, s.value, cx));
     const int cy = s.track.top + s.track.height() / 2;
+    // Both knobs are copied at the normal knob's size, so they cover the same pixels.
+    const QRect drawn(cx - s.knobWidth / 2, cy - s.knobHeight / 2, s.knobWidth, s.knobHeight);
+    if (!area.intersects(drawn)) return OKAY;
     const QImage& image = s.hover && !s.knobHover.isNull() ? s.knobHover : s.knob;
-    // Both knobs are copied at the normal knob's size, so they cover the same pixels.
-    painter.drawImage(QPoint(cx - s.knobWidth / 2, cy - s.knobHeight / 2), image,
-                      QRect(0, 0, s.knobWidth, s.knobHeight));
-    return OKAY;
-}
-
-// Pieces wholly outside `area` are left out; the painter's clip cuts the rest.
-static int paintPieces(Skin& skin, QPainter& painter, const QRect& area) {
+    painter.drawImage(drawn.topLeft(), image, QRect(QPoint(0, 0), drawn.size()));
+    return OKAY;
+}
+
+// The part of the window a component draws on; empty when it draws nothing.
+static QRect drawnRect(const SkinComponent& c) {
+    if (!c.value || !c.placed) return QRect();
+    if (c.kind == kSkinKindBitmap && !c.bitmap.isNull())
+        return QRect(c.x, c.y, c.shownWidth < 0 ? c.width : c.shownWidth, c.height);
+    // A text never draws outside its rectangle (paintText clips to it).
+    if (c.kind == kSkinKindText && !c.text.empty())
+        return QRect(c.rect.left, c.rect.top, c.rect.width(), c.rect.height());
+    return QRect();
+}
+
+// The topmost bitmap that fills all of `area`, or null. Bitmaps are drawn with
+// CompositionMode_Source, which replaces every pixel (by a transparent one
+// too), so nothing drawn before this bitmap can be seen in `area`.
+static const SkinComponent* coveringBitmap(const Skin& skin, const QRect& area) {
+    for (auto it = skin.components.rbegin(); it != skin.components.rend(); ++it)
+        if (it->kind == kSkinKindBitmap && drawnRect(*it).contains(area)) return &*it;
+    return nullptr;
+}
+
+// Components and knobs wholly outside `area` are left out, and so are the
+// components under `covering` (see coveringBitmap; null draws from the first
+// one). The painter's clip cuts the rest, the focus ring included.
+static int paintPieces(Skin& skin, QPainter& painter, const QRect& area, const SkinComponent* covering) {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const SkinComponent& c : skin.components) {
-        if (!c.value || !c.placed) continue;
-        if (c.kind == kSkinKindBitmap && !c.bitmap.isNull()) {
-            const int width = c.shownWidth < 0 ? c.width : c.shownWidth;
-            if (width == 0 || !area.intersects(QRect(c.x, c.y, width, c.height))) continue;
-            painter.drawImage(QPoint(c.x, c.y), c.bitmap, QRect(0, 0, width, c.height));
-        } else if (c.kind == kSkinKindText) {
-            // A text never draws outside its rectangle (paintText clips to it).
-            if (!area.intersects(QRect(c.rect.left, c.rect.top, c.rect.width(), c.rect.height()))) continue;
+    const SkinComponent* const end = skin.components.data() + skin.components.size();
+    for (const SkinComponent* c = covering ? covering : skin.components.data(); c != end; ++c) {
+        const QRect drawn = drawnRect(*c);
+        if (drawn.isEmpty() || !area.intersects(drawn)) continue;
+        if (c->kind == kSkinKindBitmap) {
+            painter.drawImage(drawn.topLeft(), c->bitmap, QRect(QPoint(0, 0), drawn.size()));
+        } else {
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);  // transparent background
-            REPORT_CHECK(paintText(painter, c));
+            REPORT_CHECK(paintText(painter, *c));
             painter.setCompositionMode(QPainter::CompositionMode_Source);
         }
     }
     for (const SkinSlider& s : skin.sliders)
-        if (!s.knob.isNull() && s.enabled) REPORT_CHECK(paintKnob(skin, painter, s));
+        if (!s.knob.isNull() && s.enabled) REPORT_CHECK(paintKnob(skin, painter, s, area));
     skinPaintFocusRing(skin, painter);
     return OKAY;
 }
@@ -91,6 +115,7 @@
     const QRect area =
         QRect(part.left, part.top, part.width(), part.height()).intersected(QRect(0, 0, width, height));
     if (area.isEmpty()) return OKAY;
+    const SkinComponent* covering = coveringBitmap(*skin, area);
     if (skin->doubleBuffered) {
         QImage* target = nullptr;
         REPORT_CHECK(doubleBuffGet(skin->backBuffer.get(), target));
@@ -98,10 +123,13 @@
             QPainter painter(target);
             if (!painter.isActive()) return REPORT_ERR();
             painter.setClipRect(area);
-            // Cleared first, so a piece that is no longer drawn leaves nothing behind.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(area, Qt::black);
-            REPORT_CHECK(paintPieces(*skin, painter, area));
+            // Cleared first, so a piece that is no longer drawn leaves nothing
+            // behind; a bitmap that fills the area does that by itself.
+            if (!covering) {
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.fillRect(area, Qt::black);
+            }
+            REPORT_CHECK(paintPieces(*skin, painter, area, covering));
         }
         const hwndRect copied{area.left(), area.top(), area.left() + area.width(),
                               area.top() + area.height()};
@@ -113,7 +141,7 @@
     QPainter painter(device);
     if (!painter.isActive()) return REPORT_ERR();
     if (partial) painter.setClipRect(area);
-    REPORT_CHECK(paintPieces(*skin, painter, area));
+    REPORT_CHECK(paintPieces(*skin, painter, area, covering));
     return OKAY;
 }
 
